With the cloud registration type selected, switching the work mode blanks the registration data box's hint, so the explanation of the cloud ID is lost. Changing the type in UDC mode likewise drops the UDC hint. The hint should always match the current mode and type.

Two reactions write the hint of cbbRegDt, and each knows only half of what decides it. ApplyUdcLayout sets the hint_cbbRegDt_Udc text when udc is true and an empty string otherwise, without looking at the registration type. cbbRegTpChange sets the lang_lblCloudId text for kCloudType and an empty string for other types, without looking at the mode. Whichever runs last wins. The work-mode switch applies the UDC layout for ordinary modes too, so a user with the cloud type selected who moves to HTTPD and back to NET ends up with no hint on the box, although the hint of edtCloudPa is untouched.

I want one rule for this hint, in one helper that both reactions call: UDC mode comes first, then the cloud type, then no hint. Calling cbbRegTpChange from ApplyUdcLayout would also restore the cloud text, but that reaction sets the list's index, its read-only state and the captions as well, which a layout step has no reason to redo. The helper takes udc as a parameter because ApplyUdcLayout is told the mode by its caller and should keep obeying that argument. cbbRegTpChange has no such argument, so it compares CurrentWorkMode with kUdcMode.

With type 3 selected, ApplyUdcLayout(form, false) leaves an empty hint today; it will leave the lang_lblCloudId text. With UDC mode selected, cbbRegTpChange for type 0 empties the hint today; it will keep the hint_cbbRegDt_Udc text. This second case matters when the language changes, since that step runs both the mode reaction and the type reaction. The data box is probably hidden in UDC mode, so there the gain is mostly a consistent control state rather than something the user sees.

Outside UDC mode, a type other than the cloud type, or no selection at all, still gives an empty hint. The captions and the edtCloudPa hint keep their present logic. A test should select the cloud type, enter and leave UDC mode, and expect the cloud hint; it should also change the type in UDC mode and expect the UDC hint.

@@ -14,6 +14,18 @@
 constexpr int kCloudType = 3;
 constexpr int kUserType = 4;
 constexpr int kUserSlot = 4;
+
+// The data box's hint: the UDC text in UDC mode, else the cloud type's text;
+// the other types have none.
+void ShowRegDataHint(TFrm_Main& form, bool udc) {
+  std::string hint;
+  if (udc) {
+    hint = LangText("hint_cbbRegDt_Udc");
+  } else if (form.cbbRegTp.ItemIndex() == kCloudType) {
+    hint = LangText("lang_lblCloudId");
+  }
+  form.cbbRegDt.SetHint(hint);
+}
 
 // edtCloudPa and the registration Hex box exist only for the network mode's
 // cloud and user-defined types.
@@ -60,8 +72,8 @@
   ShowTypeControls(form);
   form.cbbRegSnd.SetVisible(!udc);
   form.lblRegSnd.SetVisible(!udc);
-  // The data box explains what it holds in UDC mode.
-  form.cbbRegDt.SetHint(udc ? LangText("hint_cbbRegDt_Udc") : std::string());
+  // The data box explains what it holds in this mode and for this type.
+  ShowRegDataHint(form, udc);
   // UDC fixes the registration: its switches are not the user's.
   form.rzchckbxRegDtHex.SetEnabled(!udc);
   form.cbbRegTp.SetEnabled(!udc);
@@ -92,13 +104,12 @@
   // ICCID and module identity come from the module.
   form.cbbRegDt.SetReadOnly(type == 0 || type == 1);
   ShowTypeControls(form);
+  ShowRegDataHint(form, form.CurrentWorkMode() == kUdcMode);
   if (type == kCloudType) {
     form.lblRegDt.SetCaption(LangText("lang_CloudIdPw"));
-    form.cbbRegDt.SetHint(LangText("lang_lblCloudId"));
     form.edtCloudPa.SetHint(LangText("lang_lblCloudPa"));
   } else {
     form.lblRegDt.SetCaption(form.cbbRegTp.Text());
-    form.cbbRegDt.SetHint("");
     form.edtCloudPa.SetHint("");
   }
 }
